In XmlWideClasses.FirstAndLastOfEveryItem, the expected answer for the characters just outside an item comes from the same combined set that the tested class is built from, so a mistake in building that set passes unnoticed. The expectation must be independent of that set, and a failure must name the character.

The test says that a character just outside an item belongs to no name unless another item holds it. For those neighbours it compares classes::is_name_char with in_any, and in_any asks xml::xml10::name_char().test(c). In the grammar header, the wide name_char class is copied from that very set. The comparison therefore checks the copy, but not the merging of the tables into the set. If the merge takes in one character too many, both sides agree on the wrong answer.

Take the item 0x0041 to 0x005A of base_char, whose upper neighbour is 0x5B, the character "[". Suppose a merging mistake put 0x5B into the combined set. Under the present lines, is_name_char gives true, in_any gives true, and the check passes. With an expectation read from the tables, in_any gives false for 0x5B because no item contains it, and the check fails as it should.

I let in_any search the five tables item by item with plain bounds comparisons. Building a second range_list in the test would be shorter, but it would go through the same merging code and could repeat the same mistake. A linear search is slower, but the tables hold only a few hundred items, so that hardly matters here. The four punctuation characters ".", "-", "_" and ":" are in no table, so in_any has to name them itself. This matters for at least one neighbour: the digit item 0x0030 to 0x0039 is followed by 0x3A, which is ":" and a legitimate name character. Without that clause the test would fail wrongly.

The two neighbour checks also print no message, so a failure shows only that true and false differ, with no hint of which item or character is involved. I check both neighbours in one loop and print the class and the code point in hexadecimal, as the checks on the first and last characters already do. Those checks stay as they are, and the grammar itself needs no change.

@@ -53,10 +53,18 @@
 // characters just outside an item belong to no name unless another item
 // holds them.
 TEST(XmlWideClasses, FirstAndLastOfEveryItem) {
-    // The combined set decides for the neighbours, because the character next to one item may
-    // belong to another, even of a different class.
-    auto in_any = [](std::uint32_t c) {
-        return xml::xml10::name_char().test(c);
+    // The tables decide for the neighbours, because the character next to one item may belong to
+    // another, even of a different class. The combined set is not asked: the tested class is
+    // built from it, so a slip in merging the items would show on both sides and pass.
+    auto in_table = [](auto const& table, std::uint32_t c) {
+        for (auto const& r : table)
+            if (r.first <= c && c <= r.last) return true;
+        return false;
+    };
+    auto in_any = [&](std::uint32_t c) {
+        return in_table(xml::xml10::base_char, c) || in_table(xml::xml10::ideographic, c) ||
+               in_table(xml::xml10::combining_char, c) || in_table(xml::xml10::digit, c) ||
+               in_table(xml::xml10::extender, c) || c == '.' || c == '-' || c == '_' || c == ':';
     };
     auto probe = [&](auto const& table, bool starts, char const* what) {
         for (auto const& r : table) {
@@ -65,8 +73,9 @@
                 EXPECT_EQ(classes::is_name_start(wchar_t(c)), starts)
                     << what << " U+" << std::hex << c;
             }
-            EXPECT_EQ(classes::is_name_char(wchar_t(r.first - 1)), in_any(r.first - 1));
-            EXPECT_EQ(classes::is_name_char(wchar_t(r.last + 1)), in_any(r.last + 1));
+            for (std::uint32_t c : {r.first - 1, r.last + 1})
+                EXPECT_EQ(classes::is_name_char(wchar_t(c)), in_any(c))
+                    << "next to " << what << " U+" << std::hex << c;
         }
     };
     probe(xml::xml10::base_char, true, "BaseChar");
